The multi-threaded log file test only ever uses one log file. It never exercises a new file taking over while threads are logging, although `ApplyLogOptions` says a line logged meanwhile is in one of the two files. Cover several such takeovers under load: each file gets lines, every line found is whole, and each thread's lines stay in order across the files.

The present check for whole lines is also too weak. A worker line that is cut or overrun after its line number still passes, and it should count as torn. The existing ten-thousand-line case must stay.

The present test applies the log options once, with one path, and starts eight workers that each write 10000 lines. It then joins them, shuts the log file down and reads the single file back. So the sink is the same from the first line to the last. `ApplyLogOptions` also promises that a new file takes over before the earlier one is drained and closed, and that promise only matters while other threads are logging. This test already has those threads, so it is the natural place to hold the promise to account.

There is a second weakness in how a line is judged. The loop accepts a message when `sscanf` returns 2 for the format `worker %d line %d with some text to carry`. `sscanf` counts conversions, and both conversions come before the trailing words. A mismatch in those words stops the scan, but the result is still 2.

Take the message `worker 3 line 45 wi`. Under the present condition `sscanf` gives `t` = 3 and `i` = 45 and returns 2, so the line counts as whole and `last[3]` becomes 45. The same happens when the message is `worker 3 line 45 wi` followed directly by the start of another line: the second line vanishes into the first and `torn` stays 0. With the exact comparison, the expected text for 3 and 45 is `worker 3 line 45 with some text to carry`. Both damaged messages differ from it, so each is counted in `torn` and reported. A whole message equals it and passes as before.

I keep `sscanf` for finding the two numbers and rebuild the message from them, rather than writing a stricter pattern. Rebuilding also catches extra text at the end, which a pattern has to be told about separately. The `LOG` statement stays streamed in pieces, because a message assembled from several insertions is what ordinary call sites produce.

For the takeover case I do not want a second copy of the worker and checking code. The body becomes a function that takes the minimum number of lines per thread and the number of files, and two tests call it. The existing test keeps its name and passes 10000 and 1, which gives the same load as today. The new one passes 2000 and 4. `RecordProperty` has to be qualified with `testing::Test`, since a free function does not inherit it from the test class.

The main risk in such a test is that it proves nothing: if the workers finish before the takeovers start, the later files are simply empty. So a worker goes on past its minimum for as long as `switching` is true, and the main thread clears that flag only after the last file has taken over. The first takeover also waits until every worker has written its first line. The first file's ring therefore still gets each thread's first line before the flood, as the existing comment about a full ring requires. With one file `switching` starts false, and each worker stops after exactly its 10000 lines.

Each file should also be shown to receive something, otherwise a takeover that sends lines nowhere would look like ordinary loss from a full ring. After each takeover the main thread reads `written` and waits until it has grown by more than `kThreads`. If it reads 20000, it waits for 20009. At most one line per thread can have been under way at the reading, so nine further counts mean that some thread wrote two, and the second of those began after the new file was in place. The first line to reach a new ring finds it empty and so is not refused. That makes it safe to expect that no file is empty.

On reading, I append the files to `lines` in the order in which they took over and leave the checking loop as it is. Its `last[t]` then runs across file boundaries. A line that appears in two files, or that reaches an earlier file after a later one has started, fails the existing `EXPECT_GT`. Checking each file with a fresh `last` would miss both faults.

The size limit needs care, because each file has its own 8 MiB and the workers have no fixed upper count while files are being replaced. The notice that the limit was reached is therefore looked for at the end of each file and taken out there. Otherwise a notice in the middle of the combined lines would count as torn. The test for an empty file looks at that file's own lines, so an empty file cannot make the loop inspect the previous file's last line again.

The number of lost lines can no longer be computed as threads times lines, because workers may write more than the minimum. It now comes from `written`, which for the one-file case reaches the same 80000. Losses are still recorded and not judged, since a full ring may drop whole lines in either case. I assume that the time stamp and thread id prefixes stay on while the same option words are applied again, which is probably so because the words only switch prefixes on.

@@ -1,10 +1,11 @@
 // Many threads logging at once through the configured log file: every line
 // arrives whole, in the log's format, and each thread's lines in the order
-// they were written.
+// they were written, also when new log files take over meanwhile.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,26 @@
 
 using testsupport::LogLine;
 
-TEST(LogFileMt, EightThreadsOfTenThousandLinesEachArriveWholeAndInOrder) {
+const int kThreads = 8;
+
+std::string WorkerText(int t, int i) {
+    return "worker " + std::to_string(t) + " line " + std::to_string(i) + " with some text to carry";
+}
+
+// Eight threads log at least `min_lines` lines each while `files` log files
+// take over from one another. Read in that order, the files must hold whole
+// lines, and each thread's lines in the order they were written.
+void LogFromEightThreads(int min_lines, int files) {
     setenv("TZ", "UTC", 1);
     tzset();
     testsupport::TempDir dir;
-    const std::string path = dir.file("log");
-    talk_base::ApplyLogOptions("info file none debug thread", path.c_str());
+    const char* const options = "info file none debug thread";
+    std::vector<std::string> paths;
+    for (int f = 0; f < files; ++f) paths.push_back(dir.file("log" + std::to_string(f)));
+    talk_base::ApplyLogOptions(options, paths[0].c_str());
 
-    const int kThreads = 8, kLines = 10000;
+    std::atomic<int> written{0};
+    std::atomic<bool> switching{files > 1};  // the workers go on until it is over
     std::vector<std::string> thread_ids(kThreads);
     std::vector<std::thread> workers;
     // Every thread writes its first line before any floods the ring: a full
@@ -45,8 +58,9 @@
             char tid[32];
             snprintf(tid, sizeof(tid), "%lx", static_cast<long>(syscall(SYS_gettid)));
             thread_ids[t] = tid;
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < min_lines || switching; ++i) {
                 LOG(LS_INFO) << "worker " << t << " line " << i << " with some text to carry";
+                ++written;
                 if (i == 0) {
                     std::unique_lock<std::mutex> lock(startMutex);
                     ++firstLinesWritten;
@@ -56,16 +70,33 @@
             }
         });
     }
+    {
+        std::unique_lock<std::mutex> lock(startMutex);
+        started.wait(lock, [&] { return firstLinesWritten == kThreads; });
+    }
+    for (int f = 1; f < files; ++f) {
+        talk_base::ApplyLogOptions(options, paths[f].c_str());
+        // Each thread may have had one line under way to the earlier file:
+        // with one more than those, the new file has been given a line.
+        const int before = written;
+        while (written <= before + kThreads) std::this_thread::yield();
+    }
+    switching = false;
     for (std::thread& worker : workers) worker.join();
     talk_base::ShutDownLogFile();
 
-    std::vector<std::string> lines = testsupport::SplitLines(testsupport::readFile(path));
-    // So many lines may reach the file's size limit: then the last line says so.
-    LogLine limit;
-    if (!lines.empty() && testsupport::ParseLogLine(lines.back(), &limit) && limit.file == "qmklogger.cpp") {
-        EXPECT_EQ(limit.level, "WARNING");
-        EXPECT_EQ(limit.text, talk_base::QMKLogger::LimitReachedText(8 << 20));
-        lines.pop_back();
+    std::vector<std::string> lines;  // of all files, in the order they took over
+    for (const std::string& path : paths) {
+        const std::vector<std::string> part = testsupport::SplitLines(testsupport::readFile(path));
+        EXPECT_FALSE(part.empty()) << "no lines in " << path;
+        lines.insert(lines.end(), part.begin(), part.end());
+        // So many lines may reach a file's size limit: then its last line says so.
+        LogLine limit;
+        if (!part.empty() && testsupport::ParseLogLine(part.back(), &limit) && limit.file == "qmklogger.cpp") {
+            EXPECT_EQ(limit.level, "WARNING");
+            EXPECT_EQ(limit.text, talk_base::QMKLogger::LimitReachedText(8 << 20));
+            lines.pop_back();
+        }
     }
     std::vector<int> last(kThreads, -1);
     int torn = 0;
@@ -75,7 +106,7 @@
         if (!testsupport::ParseLogLine(text, &line) || line.level != "INFO" ||
             line.file != "logfile_mt_test.cpp" ||
             sscanf(line.text.c_str(), "worker %d line %d with some text to carry", &t, &i) != 2 ||
-            t < 0 || t >= kThreads) {
+            t < 0 || t >= kThreads || line.text != WorkerText(t, i)) {
             if (++torn <= 3) ADD_FAILURE() << "not a whole line: " << text;
             continue;
         }
@@ -87,7 +118,15 @@
     // A full ring drops whole lines; how many were lost is recorded, not
     // judged. Every thread must have got lines through.
     for (int t = 0; t < kThreads; ++t) EXPECT_GE(last[t], 0) << "thread " << t;
-    RecordProperty("lines_lost", static_cast<int>(kThreads * kLines - lines.size()));
+    testing::Test::RecordProperty("lines_lost", written - static_cast<int>(lines.size()));
+}
+
+TEST(LogFileMt, EightThreadsOfTenThousandLinesEachArriveWholeAndInOrder) {
+    LogFromEightThreads(10000, 1);
+}
+
+TEST(LogFileMt, LinesLoggedWhileNewFilesTakeOverArriveWholeAndInOrder) {
+    LogFromEightThreads(2000, 4);
 }
 
 }  // namespace
